The menu's ability icons, the shop's item icons and the gold shuriken in the menu header look flat beside the panels, which are lit from the upper left. Most shapes are a single colour with at most a stray highlight, so materials are hard to tell apart. Give these pictures light and dark edges that follow the same light, using palette colours, with their sizes and places on the sheet unchanged. Small touches to the shapes are welcome where they help the icons read. The SOLD stamp's lettering should also sit centred and whole within its band.

The header comment describes panels with a night field lit from the upper left, but the icons do not follow that light. `Sandals` fills both soles with `kSand`, `Amulet` fills its bag with `kRed`, and `Scroll` fills its sheet with `kCream`, each without a lit or a shaded edge. Where a highlight exists, it is placed by hand: `HeartTank` has a `kCoral` square and a `kWhite` stroke, and `Gauntlet` has a 4 by 2 shine. These marks do not follow the shape, so the eye gets little help in reading the material.

Some of the existing hand-placed tones also miss their target. In `Gauntlet` the cuff gets a `kWood` line on row 14, but the back of the hand is a rectangle from row 6 with height 9, so it also covers row 14 and is drawn later. The cuff's light edge therefore never appears. In `Scarf` the white highlight covers columns 5 to 8 on row 9, while the band at column 5 starts on row 10. That leaves one white texel sitting above the cloth.

I want one rule for the light instead of more hand-placed pixels. An icon draws a material in its middle tone, and `Shade` then recolours the edges of that colour. A texel with no neighbour of the same material to its left or above faces the light. A texel with none to its right or below faces away from it. The light and dark tones come from a small `Tones` value per material, built from existing palette constants, so every colour the shading writes is a palette colour.

Redrawing each icon as a character grid, the way small pictures can be passed to `Grid`, is the other obvious route. It gives full control, but every icon would become 24 rows of characters that need retouching whenever a shape moves. The present icons are short lists of rectangles, discs and polygons, and I prefer to keep them that way. The rule also handles the diagonal sheet of the scroll and the stepped band of the scarf without any special code.

The case that needs a decision is a texel that is both lit and shaded, such as the top right corner of a rectangle or a line one texel thick. I leave it in the middle tone. If the light tone won there, every thin line would turn entirely light, and the lit and shaded edges would meet abruptly at the corners. The condition is therefore `lit != shaded`, with the middle tone left where both hold or neither does.

`Shade` has to compare against an unchanged copy of the canvas. If it read the canvas while writing it, the first lit column would no longer match the middle tone, and the next column would then look like an edge too. It also checks the canvas bounds itself and counts everything outside as missing. That matters for the shuriken, whose arms reach the edge of its 9 by 9 canvas, and for the stamp, whose band spans all 24 columns.

For the same reason, shading a material twice is wrong, because the second pass would find a smaller middle area and shade an inner ring. In `Sandals` I therefore draw both soles first, shade once, and add the weave and the thongs in a second loop. Details always come after the shading of the material beneath them, so neither the straw rows nor the red thongs break the soles into false edges.

The first sole makes a concrete example: it starts at x 4, y 3 and fills columns 4 to 10. At present the texels (4, 10) and (10, 8) are both `kSand`. With the new lines, (4, 10) has nothing to its left and becomes `kGold`, while (10, 8) has nothing to its right and becomes `kWood`. The corner (10, 4) has neither a neighbour above nor one to the right, so it stays `kSand`.

`Gauntlet` now takes a single `Tones` argument instead of three separate colours, and its two calls pass iron and silver tones made of the same colours as before. The cuff starts on row 15, directly below the hand, and is shaded before the metal is drawn, so its `kWood` edge finally shows. The plate joints become a dark line with a light line under it, which reads as one plate overlapping the next.

In `Scarf` I keep the wave formula but name it `top`, because the crease and the shadow on the tail need the same height. At column 5 it gives row 10. The present code paints (5, 9) white above the band, whereas the new code leaves that texel to the ink outline and lights (5, 10) instead. The tail also gets a split end and a line of shadow where it hangs from under the band.

A material's light tone can also be another material's middle tone, so the order of the calls matters. The bomb is where this bites: its body is `kStoneDark` with a `kStone` lit edge, and its neck is also `kStone`. Shading the neck with the iron tones afterwards would recolour the bomb's own rim, so I light those few neck texels by hand and say so in a comment. In the heart's jar the rim is shaded before the inner disc covers the middle, which leaves a rim that goes from white to grey.

A few silhouettes change slightly. The jar gets a glass neck, because its cork ends on row 4 while the disc of radius 8 around row 14 begins on row 6. The bomb gets a grey fuse, and the amulet's lower corners are rounded. The shuriken keeps its outline exactly: it moves to a canvas of its own and is blitted at (177, y + 7), where its arms began before. Shading it directly on the sheet would put every other `kGold` texel there through the same edge test.

`SoldMark` starts its text at column 2. Four letters of the 5x7 tool font with a gap between them probably take 23 columns, so the last column of the D would land on column 24, just outside the canvas. I take the start from `Canvas::TextWidth`, which gives column 0 for that width. The band also grows from 7 to 9 rows, from row 8 to row 16, so the letters have a red row above and below. The cost is that the stamp hides two more rows of the icon under it.

The HUD sheet calls `DrawMenuAndShopOnHud`, and the blit positions and the 24 by 24 icon size stay the same, so nothing that picks these cells needs to change. A test should pin down that every non-key texel of these cells is a palette colour, which probably overlaps with an existing sheet check. It should also check the three sole texels above, and that the stamp has cream texels with red on both sides of the lettering's rows.

@@ -2,7 +2,9 @@
 // sheet, the shopkeeper on slot 40, and the placeholder map picture of slot
 // 18 whose rooms are the pieces of data/maps/menu_map_pieces.inc. Places in
 // MenuShopArt.h. The panels follow the HUD's buttons: an ink outline, a
-// cream rim and a night field lit from the upper left.
+// cream rim and a night field lit from the upper left. The icons take the
+// same light: each material is drawn in its middle tone and then shaded
+// along its edges (Shade below).
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
     c.Rect(x + w - 1, y + 1, 1, h - 1, kSlate);
 }
 
+// The three tones of one material of an icon.
+struct Tones {
+    Rgb light, mid, dark;
+};
+
+constexpr Tones kStrawTones{kGold, kSand, kWood};
+constexpr Tones kWoodTones{kSand, kWood, kEarth};
+constexpr Tones kLeatherTones{kWood, kEarth, kEarthDark};
+constexpr Tones kIronTones{kStoneLight, kStone, kStoneDark};
+constexpr Tones kSilverTones{kWhite, kStoneLight, kStone};
+constexpr Tones kBombTones{kStone, kStoneDark, kNight};
+constexpr Tones kWindTones{kWhite, kFoam, kWater};
+constexpr Tones kRedTones{kCoral, kRed, kCrimson};
+constexpr Tones kPaperTones{kWhite, kCream, kSand};
+constexpr Tones kGlassTones{kFoam, kMist, kSlate};
+constexpr Tones kGoldTones{kCream, kGold, kAmber};
+
+// Lights everything drawn in the middle tone from the upper left: edges
+// facing left or up take the light tone, edges facing right or down the dark
+// one, and texels that face both ways (corners, thin lines) stay as they are.
+// Call it once per material, before any details are drawn on top: a second
+// pass would shade an inner ring.
+void Shade(Canvas& c, const Tones& t) {
+    const Canvas flat = c;
+    const auto in = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < flat.W() && y < flat.H() && flat.Get(x, y) == t.mid;
+    };
+    for (int y = 0; y < flat.H(); ++y)
+        for (int x = 0; x < flat.W(); ++x) {
+            if (!in(x, y)) continue;
+            const bool lit = !in(x - 1, y) || !in(x, y - 1);
+            const bool shaded = !in(x + 1, y) || !in(x, y + 1);
+            if (lit != shaded) c.Set(x, y, lit ? t.light : t.dark);
+        }
+}
+
 void Cross(Canvas& c, int cx, int cy, int r, Rgb colour) {
     for (int i = -r; i <= r; ++i) {
         c.Rect(cx + i - 1, cy + i - 1, 2, 2, colour);
@@ -62,6 +100,18 @@
 }
 
 // --- The menu ---------------------------------------------------------------
+
+// The gold shuriken of the header, on a canvas of its own so that shading it
+// leaves the other gold of the sheet alone.
+Canvas Shuriken() {
+    Canvas c(9, 9, kKey);
+    c.Disc(4, 4, 3, kGold);
+    c.Rect(3, 0, 3, 9, kGold);
+    c.Rect(0, 3, 9, 3, kGold);
+    Shade(c, kGoldTones);
+    c.Set(4, 4, kNight);
+    return c;
+}
 
 // The header strip: three tabs of 40 x 20 at (1 + 40 i, 1), the current one
 // raised in cream and joined to the page below, then a bar with a gold
@@ -69,10 +119,7 @@
 void Header(Canvas& c, int y, int current) {
     Panel(c, 120, y + 3, 70, 18, kDusk, kNight, kDusk);
     c.Rect(124, y + 11, 52, 1, kGold);
-    c.Disc(181, y + 11, 3, kGold);
-    c.Rect(180, y + 7, 3, 9, kGold);
-    c.Rect(177, y + 10, 9, 3, kGold);
-    c.Set(181, y + 11, kNight);
+    c.Blit(Shuriken(), 177, y + 7);
     for (int i = 0; i < 3; ++i) {
         const int x = 1 + 40 * i;
         if (i == current) {
@@ -109,27 +156,43 @@
         const int x = 4 + 9 * s, y = 3 + 2 * s;
         c.Rect(x, y + 1, 7, 16, kSand);
         c.Rect(x + 1, y, 5, 18, kSand);
-        for (int k = 2; k < 17; k += 3) c.Rect(x + 1, y + k, 5, 1, kWood);
+    }
+    Shade(c, kStrawTones);
+    for (int s = 0; s < 2; ++s) {
+        const int x = 4 + 9 * s, y = 3 + 2 * s;
+        // The weave: a dark gap, and the next row of straw catching the light.
+        for (int k = 2; k < 17; k += 3) {
+            c.Rect(x + 1, y + k, 5, 1, kWood);
+            c.Rect(x + 1, y + k + 1, 2, 1, kGold);
+        }
+        // The thongs over their shadow on the sole.
+        c.Line(x + 3, y + 5, x, y + 10, kEarth);
+        c.Line(x + 3, y + 5, x + 6, y + 10, kEarth);
         c.Line(x + 3, y + 4, x, y + 9, kRed);
         c.Line(x + 3, y + 4, x + 6, y + 9, kRed);
-        c.Set(x + 3, y + 4, kCrimson);
-    }
-    c.Outline(kInk);
-    return c;
-}
-
-// A gauntlet: the plated back of a hand with a cuff; `metal` and `shade`
-// give iron or silver.
-Canvas Gauntlet(Rgb metal, Rgb shade, Rgb shine) {
-    Canvas c(24, 24, kKey);
-    c.Rect(6, 14, 12, 7, kEarth);  // the cuff
-    c.Rect(6, 14, 12, 1, kWood);
-    c.Rect(5, 6, 14, 9, metal);
-    for (int f = 0; f < 4; ++f) c.Rect(5 + 4 * f, 2 + (f == 0 || f == 3 ? 2 : 0), 3, 6, metal);
-    c.Rect(18, 8, 3, 6, metal);  // the thumb
-    c.Rect(5, 11, 14, 1, shade);
-    c.Rect(5, 13, 14, 1, shade);
-    c.Rect(6, 7, 4, 2, shine);
+        c.Set(x + 3, y + 4, kCoral);
+    }
+    c.Outline(kInk);
+    return c;
+}
+
+// A gauntlet: the plated back of a hand with a leather cuff; `metal` gives
+// iron or silver.
+Canvas Gauntlet(const Tones& metal) {
+    Canvas c(24, 24, kKey);
+    c.Rect(6, 15, 12, 6, kEarth);  // the cuff, just below the hand
+    Shade(c, kLeatherTones);
+    c.Rect(7, 18, 10, 1, kEarthDark);  // its seam
+    c.Rect(5, 6, 14, 9, metal.mid);
+    for (int f = 0; f < 4; ++f) c.Rect(5 + 4 * f, 2 + (f == 0 || f == 3 ? 2 : 0), 3, 6, metal.mid);
+    c.Rect(18, 8, 3, 6, metal.mid);  // the thumb
+    Shade(c, metal);
+    // The plates: each joint is a dark gap over the lit edge of the next.
+    for (int y : {8, 11}) {
+        c.Rect(6, y, 12, 1, metal.dark);
+        c.Rect(6, y + 1, 12, 1, metal.light);
+    }
+    c.Rect(6, 6, 3, 2, metal.light);  // a glint on the first knuckle
     c.Outline(kInk);
     return c;
 }
@@ -137,14 +200,15 @@
 // A scarf of wind: a flowing band of foam and water.
 Canvas Scarf() {
     Canvas c(24, 24, kKey);
-    for (int x = 2; x < 22; ++x) {
-        const int y = 8 + ((x / 4) % 2 == 0 ? (x % 4) : 3 - (x % 4));
-        c.Rect(x, y, 1, 6, kFoam);
-        c.Set(x, y + 5, kWater);
-    }
-    c.Rect(16, 13, 4, 8, kFoam);
-    c.Rect(17, 20, 2, 1, kWater);
-    c.Rect(5, 9, 4, 1, kWhite);
+    // The first row of the waving band in each column; it is 6 rows deep.
+    const auto top = [](int x) { return 8 + ((x / 4) % 2 == 0 ? (x % 4) : 3 - (x % 4)); };
+    for (int x = 2; x < 22; ++x) c.Rect(x, top(x), 1, 6, kFoam);
+    c.Rect(16, 13, 4, 8, kFoam);  // the hanging tail
+    c.Rect(17, 19, 1, 2, kKey);   // and its split end
+    Shade(c, kWindTones);
+    // A crease along the band, and the band's shadow on the tail.
+    for (int x = 5; x < 15; ++x) c.Set(x, top(x) + 3, kWater);
+    for (int x = 16; x < 20; ++x) c.Set(x, top(x) + 6, kWater);
     c.Outline(kInk);
     return c;
 }
@@ -152,11 +216,18 @@
 // An amulet: a red charm bag tied with a gold cord.
 Canvas Amulet() {
     Canvas c(24, 24, kKey);
-    c.Rect(7, 7, 10, 14, kRed);
-    c.Rect(8, 6, 8, 1, kRed);
-    c.Rect(9, 9, 6, 8, kCream);
-    c.Rect(11, 10, 2, 6, kCrimson);
+    // The bag, its corners rounded.
+    c.Rect(7, 7, 10, 13, kRed);
+    c.Rect(8, 6, 8, 15, kRed);
+    Shade(c, kRedTones);
+    // The paper label with its brush stroke.
+    c.Rect(9, 10, 6, 7, kCream);
+    Shade(c, kPaperTones);
+    c.Rect(11, 11, 2, 5, kCrimson);
+    // The cord, lit at its left end, over its shadow on the bag.
+    c.Rect(8, 8, 8, 1, kCrimson);
     c.Rect(8, 7, 8, 1, kGold);
+    c.Rect(8, 7, 3, 1, kCream);
     c.Ring(12, 4, 2, kGold);
     c.Outline(kInk);
     return c;
@@ -250,12 +321,18 @@
 Canvas Scroll() {
     Canvas c(24, 24, kKey);
     c.Polygon({{4, 15}, {15, 4}, {20, 9}, {9, 20}}, kCream);
+    Shade(c, kPaperTones);
+    // Two lines of writing.
     c.Line(6, 15, 15, 6, kSand);
     c.Line(8, 16, 16, 8, kSand);
-    c.Rect(2, 15, 5, 5, kCrimson);
-    c.Rect(15, 2, 5, 5, kCrimson);
-    c.Rect(3, 16, 2, 2, kRed);
-    c.Rect(16, 3, 2, 2, kRed);
+    // The rods at both ends, each with the dark middle of its roll.
+    c.Rect(2, 15, 5, 5, kRed);
+    c.Rect(15, 2, 5, 5, kRed);
+    Shade(c, kRedTones);
+    c.Set(4, 17, kCrimson);
+    c.Set(17, 4, kCrimson);
+    // The gold tie over its shadow on the sheet.
+    c.Line(10, 11, 13, 14, kWood);
     c.Line(10, 10, 14, 14, kGold);
     c.Outline(kInk);
     return c;
@@ -264,22 +341,37 @@
 // A tank of heart: a round glass jar holding a red heart.
 Canvas HeartTank() {
     Canvas c(24, 24, kKey);
-    c.Rect(9, 2, 6, 3, kWood);
+    c.Rect(9, 2, 6, 3, kWood);  // the cork
+    Shade(c, kWoodTones);
+    // The glass: a neck and a round body, shaded before the inside covers
+    // all of it but the rim.
+    c.Rect(10, 5, 4, 2, kStoneLight);
     c.Disc(12, 14, 8, kStoneLight);
+    Shade(c, kSilverTones);
     c.Disc(12, 14, 7, kMist);
+    Shade(c, kGlassTones);
+    // The heart, and the glints on it and on the glass before it.
     c.Polygon({{7, 12}, {12, 19}, {17, 12}, {15, 9}, {12, 11}, {9, 9}}, kRed);
+    Shade(c, kRedTones);
     c.Rect(9, 11, 2, 2, kCoral);
     c.Rect(6, 10, 1, 4, kWhite);
     c.Outline(kInk);
     return c;
 }
 
-// The bomb row before bombs are in stock: a bomb's shadow under a question
+// The bomb row before bombs are in stock: a dull grey bomb under a question
 // mark.
 Canvas BombComingSoon() {
     Canvas c(24, 24, kKey);
     c.Disc(12, 14, 7, kStoneDark);
+    Shade(c, kBombTones);
+    // The neck is lit by hand: its middle tone is also the body's lit edge,
+    // which Shade would take for a part of it.
     c.Rect(11, 5, 3, 3, kStone);
+    c.Rect(11, 5, 1, 3, kStoneLight);
+    c.Rect(13, 6, 1, 2, kStoneDark);
+    c.Line(13, 4, 15, 2, kStone);  // the fuse
+    c.Text(11, 11, "?", kInk);
     c.Text(10, 10, "?", kStoneLight);
     c.Outline(kInk);
     return c;
@@ -290,8 +382,10 @@
     Canvas c(24, 24, kKey);
     c.Ring(12, 12, 10, kRed);
     c.Ring(12, 12, 9, kRed);
-    c.Rect(0, 9, 24, 7, kRed);
-    c.Text(2, 9, "SOLD", kCream);
+    // The band leaves a row above and below the 7 rows of the letters.
+    c.Rect(0, 8, 24, 9, kRed);
+    Shade(c, kRedTones);
+    c.Text((24 - Canvas::TextWidth("SOLD")) / 2, 9, "SOLD", kCream);
     return c;
 }
 
@@ -304,8 +398,8 @@
     CloseButton(sheet, 110, 100);
     Panel(sheet, 140, 100, 40, 20, kCream, kCrimson, kRed);
     sheet.Blit(Sandals(), 270, 180);
-    sheet.Blit(Gauntlet(kStone, kStoneDark, kStoneLight), 300, 180);
-    sheet.Blit(Gauntlet(kStoneLight, kStone, kWhite), 330, 180);
+    sheet.Blit(Gauntlet(kIronTones), 300, 180);
+    sheet.Blit(Gauntlet(kSilverTones), 330, 180);
     sheet.Blit(Scarf(), 360, 180);
     sheet.Blit(Amulet(), 390, 180);
     sheet.Grid(360, 240, kMarker, [](char ch, Rgb& out) {
